The data block benchmark reports walking the microblocks and checking the checksum as one figure. When that figure moves, nobody can tell which of the two became slower, and the comparison with the plain sum is blurred because it includes the walk. Please report the walk alone and the checksum alone as well, at the same hit probabilities, and keep the combined figure and the baseline as they are.

BM_DataBlockWalkAndCheck does what its comment says: it lays a view, walks every microblock and checks the checksum, so one time covers two different kinds of work. The walk steps from microblock to microblock and probably reads just a few words of each, while the checksum has to go over the words of the block. BM_DataBlockPlainSum is a fair yardstick for the checksum but says little about the walk, so the ratio between the two registered benchmarks is hard to interpret.

I add two benchmarks, BM_DataBlockWalk and BM_DataBlockCheckSum, and leave the combined one in place so that its numbers stay comparable with earlier runs. Pausing the timer around one half of the combined loop would be the other obvious way, but pausing and resuming inside each iteration has its own overhead and would distort a short walk. The re-point with setBufferSource goes into the walk benchmark only. The checksum needs no floating view, so its view is laid once before the loop.

The two figures need different rates. Bytes per second suits the checksum and can be compared directly with the plain sum. For the walk it would be misleading, because a fuller block would seem to be walked faster merely by having more words between microblocks. The walk therefore reports items, with kMicroBlocks items per iteration. Each benchmark also keeps its own check: the walk must reach exactly kMicroBlocks microblocks, and calculateCheckSum(0) must give 0. On a failure it calls SkipWithError and breaks out of the loop, since going on after the error would measure nothing useful.

Take the argument 2, which probabilityOf turns into 0.02. At present it yields two entries, BM_DataBlockWalkAndCheck/2 and BM_DataBlockPlainSum/2. With the new registrations it also yields BM_DataBlockWalk/2 and BM_DataBlockCheckSum/2, and the argument 10 gains the same two. If a block had one damaged word that made the checksum nonzero, BM_DataBlockCheckSum would be reported as skipped with "checksum failed". BM_DataBlockWalk would still give a time as long as the walk counted kMicroBlocks, so the error message also says which half is at fault.

One thing to watch is the filter option of the benchmark library, which takes a regular expression: BM_DataBlockWalk also matches BM_DataBlockWalkAndCheck, so BM_DataBlockWalk/ is the pattern that selects the walk alone. There is no separate test to write, because the checks inside the loops pin down the behaviour. A short run should show all four names at both arguments, none of them skipped. It is also worth comparing the walk and checksum times with the combined time: they should come to roughly the same total, and a large gap would mean that the split benchmarks do not measure the same work.

@@ -32,6 +32,39 @@
 
 float probabilityOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 
+// The walk alone: lays a view and steps through every microblock. Counted in
+// microblocks, since the walk does not read every word.
+void BM_DataBlockWalk(benchmark::State& state) {
+  const std::vector<uint32_t> words = simulatedBlock(probabilityOf(state));
+  rawrecords::RawDataBlock view(words.data(), rawrecords::rawrawrecord::RAWRECORD_UNKNOWN_VERSION, 0);
+  for (auto _ : state) {
+    view.setBufferSource(words.data());
+    uint32_t walked = 0;
+    while (view.setFloatingMicroBlock(walked)) {
+      benchmark::DoNotOptimize(view.getFloatingMicroBlock());
+      ++walked;
+    }
+    if (walked != kMicroBlocks) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMicroBlocks);
+}
+
+// The checksum alone, on a view laid once; compares directly with the baseline.
+void BM_DataBlockCheckSum(benchmark::State& state) {
+  const std::vector<uint32_t> words = simulatedBlock(probabilityOf(state));
+  const rawrecords::RawDataBlock view(words.data(), rawrecords::rawrawrecord::RAWRECORD_UNKNOWN_VERSION, 0);
+  for (auto _ : state) {
+    if (view.calculateCheckSum(0) != 0) {
+      state.SkipWithError("checksum failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * words.size());
+}
+
 // Lays a view, walks every microblock and checks the checksum.
 void BM_DataBlockWalkAndCheck(benchmark::State& state) {
   const std::vector<uint32_t> words = simulatedBlock(probabilityOf(state));
@@ -61,5 +94,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_DataBlockWalk)->Arg(2)->Arg(10);
+BENCHMARK(BM_DataBlockCheckSum)->Arg(2)->Arg(10);
 BENCHMARK(BM_DataBlockWalkAndCheck)->Arg(2)->Arg(10);
 BENCHMARK(BM_DataBlockPlainSum)->Arg(2)->Arg(10);
